The bar's fixed choices are buried inside the functions that apply them. The Live Chart hours are second arithmetic that needs a comment to decode, the three leading request symbols are glued together in an expression, and the index list's columns are bare numbers 0 to 8 with the same number formatting call repeated for seven of them. Changing an hour or a column means reading the logic around it. Make these three choices readable and changeable together in one place in this file. Cell texts, the request's symbol list and the opening hours must stay exactly as they are.

Three functions in this file mix a decision with the code that carries it out. BuildBarSymbolList concatenates kSymbolNifty, kSymbolSensex and kSymbolDollar by hand, with the commas as literals between them. IsLiveChartHours compares against 9 * 3600 + 55 * 60 and 15 * 3600 + 30 * 60, and its comment has to translate 35700 and 55800 back into clock times. IndexCellText is a switch over the literals 0 to 8. None of this gives a wrong result, but each decision can only be found by reading the logic that surrounds it.

IndexCellText is the most awkward of the three. It has nine cases, of which two return a string and seven call FormatIndianNumber on a different member. What really varies is which member of QuoteRecord a column shows, and that is one piece of data per column. The switch spreads this mapping over eighteen lines and repeats the formatting seven times, so a column that skipped FormatIndianNumber by mistake would look much like its neighbours.

I therefore put the decisions into an unnamed namespace directly below the includes, and leave the functions with the logic only. kLeadingSymbols holds the three symbols in order, kLiveChartOpens and kLiveChartCloses hold the limits, and kIndexCellFields holds one member pointer per column, with the array index as the column number. Everything stays local to this source file, because no other file needs these names and the declared functions keep their signatures.

The members in the cell table do not share a type. symbol and date are std::string, last, open, high, low and previous are double, and change and changePercent are float. A plain array of member pointers cannot hold all three kinds, so the element type is a std::variant over the three pointer types. std::visit applies the pointer to the record, and two overloads of CellText decide the text: a string comes back as it is, and a number goes through FormatIndianNumber. A float argument promotes to double and picks the numeric overload, which is the same widening that the present calls already perform when they pass r.change.

I considered keeping the switch and only naming its cases with an enum. That would explain the numbers, but it would add nine names and keep all seven formatting calls. I also considered a table of small lambdas, one per column, which avoids the variant but repeats FormatIndianNumber in every numeric row. With member pointers, the type of the member selects the formatting, so a new numeric column cannot forget it.

The range check needs care, because a table lookup is less forgiving than a switch. Today any column outside 0 to 8 falls into default and gives an empty string. An array index has no such fallback, so IndexCellText now tests for column < 0 and for column >= std::ssize(kIndexCellFields) before it touches the table. std::ssize is signed, so the comparison with an int column involves no conversion to unsigned, and the upper limit follows the table if it grows. Column 9 and column -1 both still give an empty cell.

Two records show that the cells do not move. With last at 84000, column 1 today reaches FormatIndianNumber(r.last) and gives "84,000.00". Under the table, index 1 is &QuoteRecord::last, a double, and CellText passes the same 84000 to the same function, so the text is again "84,000.00". With change at -12.5, column 3 gives "-12.50" through case 3 today, and it gives "-12.50" through the float pointer at index 3 afterwards.

For the hours, SecondsAt takes an hour and a minute, so the limits read as SecondsAt(9, 55) and SecondsAt(15, 30). They evaluate at compile time to 35700 and 55800, the same values as today. On a weekday, 9:54:59 is second 35699 and is refused both before and after, while 9:55:00 is accepted. At the other end, 15:30:00 is accepted and 15:30:01, which is second 55801, is not. The comparisons stay >= and <=, so I keep a short remark that both ends count, and the weekend check above them is untouched.

For the request, text::Join over the three leading symbols with "," gives "^NSEI,^BSESN,USDINR=X", exactly what the concatenation builds. The loop after it still appends a comma for each existing block, so an existing page without symbols still leaves a trailing comma. The order of kLeadingSymbols is more than presentation, because the main dialog checks an answer with AnswersFor against kSymbolNifty, which has to be the first symbol asked. I state that beside the array, since someone reordering it would otherwise have no warning there.

The existing checks already cover much of this: every cell against an expected text, column 9 as empty, the list without pages, and both sides of the 9:55 opening. Since the lookup is now an array index, a test should also pin column -1 as empty. I would also pin 15:30:00 as accepted and 15:30:01 as refused if that pair is not yet checked. The other requirement is the build itself: the file now includes iterator for std::ssize and variant for the table, and std::ssize needs C++20, which the defaulted operator== in BarPoint already requires.

@@ -2,13 +2,49 @@
  * Window-free rules for the bar: the corner a placement command moves it to, the symbol list for
  * its combined request, the Live Chart hours test, the check that an answer fits the request, and
  * an index-list cell's text. The dialog passes in plain values such as screen sizes, page symbols,
- * clock time and records.
+ * clock time and records. The fixed symbols, hours and cell fields stand in one block at the top.
  */
 #include "app/core/bar_rules.h"
+
+#include <iterator>
+#include <variant>
 
 #include "platform/base/text.h"
 #include "quotes/indian_number.h"
 #include "quotes/quote_request.h"
+
+namespace {
+
+// The symbols that lead every combined request. The first one must stay kSymbolNifty: the dialog
+// recognises an answer by it.
+constexpr const char* kLeadingSymbols[] = {kSymbolNifty, kSymbolSensex, kSymbolDollar};
+
+constexpr int SecondsAt(int hour, int minute) { return (hour * 60 + minute) * 60; }
+
+// The Live Chart hours, in seconds of the day.
+constexpr int kLiveChartOpens = SecondsAt(9, 55);
+constexpr int kLiveChartCloses = SecondsAt(15, 30);
+
+// The record field behind each index-list column; the array index is the column number.
+using CellField =
+    std::variant<std::string QuoteRecord::*, double QuoteRecord::*, float QuoteRecord::*>;
+constexpr CellField kIndexCellFields[] = {
+    &QuoteRecord::symbol,
+    &QuoteRecord::last,
+    &QuoteRecord::date,
+    &QuoteRecord::change,
+    &QuoteRecord::changePercent,
+    &QuoteRecord::open,
+    &QuoteRecord::high,
+    &QuoteRecord::low,
+    &QuoteRecord::previous,
+};
+
+// Texts are shown as they are, numbers in the Indian number form.
+std::string CellText(const std::string& value) { return value; }
+std::string CellText(double value) { return FormatIndianNumber(value); }
+
+} // namespace
 
 BarPoint PlaceBarPosition(int position, const BarRect& desktop, int taskbarHeight, int barWidth,
                           int barHeight, BarPoint current) {
@@ -37,7 +73,8 @@
 
 std::string BuildBarSymbolList(const RequestBlock& watch, const RequestBlock& portfolio,
                                const RequestBlock& world, const RequestBlock& indices) {
-    std::string list = std::string(kSymbolNifty) + "," + kSymbolSensex + "," + kSymbolDollar;
+    const std::vector<std::string> leading(std::begin(kLeadingSymbols), std::end(kLeadingSymbols));
+    std::string list = text::Join(leading, ",");
     // The three fixed symbols always lead. Each existing block then adds a comma even when it has
     // no symbols, so an empty page leaves a trailing comma.
     for (const RequestBlock* block : {&watch, &portfolio, &world, &indices}) {
@@ -53,8 +90,8 @@
     if (t.IsWeekend())
         return false;
     const int s = t.SecondsOfDay();
-    // Seconds of the day: 35700 is 9:55:00 and 55800 is 15:30:00, and both ends count.
-    return s >= 9 * 3600 + 55 * 60 && s <= 15 * 3600 + 30 * 60;
+    // Both ends count.
+    return s >= kLiveChartOpens && s <= kLiveChartCloses;
 }
 
 bool AnswersFor(const std::vector<std::string>& lines, const std::string& firstSymbol) {
@@ -68,27 +105,8 @@
 }
 
 std::string IndexCellText(const QuoteRecord& r, int column) {
-    switch (column) {
-    case 0:
-        return r.symbol;
-    case 1:
-        return FormatIndianNumber(r.last);
-    case 2:
-        return r.date;
-    case 3:
-        return FormatIndianNumber(r.change);
-    case 4:
-        return FormatIndianNumber(r.changePercent);
-    case 5:
-        return FormatIndianNumber(r.open);
-    case 6:
-        return FormatIndianNumber(r.high);
-    case 7:
-        return FormatIndianNumber(r.low);
-    case 8:
-        return FormatIndianNumber(r.previous);
-    // Column numbers outside 0 to 8 give an empty cell.
-    default:
+    // Column numbers outside the table give an empty cell.
+    if (column < 0 || column >= std::ssize(kIndexCellFields))
         return {};
-    }
+    return std::visit([&r](auto field) { return CellText(r.*field); }, kIndexCellFields[column]);
 }
